bare_d3d8_loop reports the process's private commit once, at the end of the run. One figure cannot tell a commit that was high from the first second from one that climbs for hours, and the number of handles is not reported. The baseline needs an optional `--report INTERVAL`, in seconds. It should give elapsed time, presents, private commit and handle count at the start, at each interval and at the end, readable while the run continues. It must combine with `--quad` in either order, and a missing or non-positive interval should be refused. Without it, the output stays as it is.

The program is meant to show what the platform itself keeps for a window like the saver's, so its result matters as a trend. At present the trend is missing. After the loop, a single `printf` gives the presents, the elapsed time, the rate and `privateCommit()` in megabytes. If that last figure reads 80 MB, I cannot tell whether the process held 80 MB from the first present or started at 40 MB and is still climbing. `process_counters.h` names two figures that a long run watches for growth, the private commit and the handle count, and this program prints only the first.

I want samples along the way, taken by the process itself. An outside monitor could poll the commit, but it would not know how many presents had been made at each moment, and growth per present is what separates a leak in presenting from one that follows time. The header also notes that `PrivateUsage` and `GetProcessHandleCount` read 0 under Wine 8, so reading through `process_counters` keeps the figures on the counters chosen for that reason. Merely adding a second commit figure to the closing line would be smaller, but two points do not show whether growth levels off.

The sampling belongs in the main loop, after the message pump and before the check that sleeps until the next present is due. Placed after that check, a sample would wait for a present, which at a low rate can be a long time. I use the schedule that the presents already follow: a sample is due once the elapsed time reaches `reports * reportSeconds`, just as a present is due at `presents * period`. With `reports` at 0 the first pass samples at once, which gives the starting figure without a separate call, and a late sample does not shift the later ones. If one pass stalls for several intervals, the overdue samples follow on the next passes, each with its true elapsed time.

The order of the two reads matters. `handleCount()` fills a static buffer that starts at 64 KB and grows until the handle table of the whole system fits, so that buffer counts towards this process's own commit. If the commit were read first, the second sample would show a step caused by the measurement. `printCounters` therefore takes the handle count into a local before it reads the commit, so the first line already includes the buffer. The buffer can still grow later if the system's table does, which is a small known error. A failed query gives -1, and I print it as it comes.

Each sample is flushed. Output redirected to a file is normally buffered, so without the flush nothing might be readable until hours later, and a killed run could lose its samples.

The option parsing has to change too, because `--quad` is recognised only in `argv[3]`. I walk the arguments after the rate in pairs, so both options work in either order. A `--quad` in a later pair, ignored today, now takes effect, and a malformed size there is refused with the existing message. A `--quad` without a value is still passed over. A `--report` without a value is refused, because an empty string goes through `atof` as 0; silently losing the samples of a long run would be worse than an error at the start.

Take `3600 25 --report 600`. Today the comparison with `--quad` fails, the option is ignored, and one line appears after an hour. With the new loop, samples come at about 0, 600, 1200, 1800, 2400 and 3000 seconds. The loop ends at 3600, so I print one more sample after it, followed by the same summary. For `60 25 --report 0`, today's program runs for the full minute; the new one prints an error and returns 2 before it creates the window.

A test should pin down the argument handling: both orders of the options, an interval of 0, and a missing interval. A short run with `--report 1` should show a first line near 0.0 s and a closing sample before the summary. A run without the option should print the summary alone, in its present wording. The exact commit and handle values depend on the platform, so a test should not fix them.

@@ -5,10 +5,12 @@
 // does), and clear + present at a given rate. With --quad WxH it also draws
 // one WxH texture stretched over the back buffer, as the saver draws its
 // movie.
-//   bare_d3d8_loop SECONDS PRESENTS_PER_SECOND [--quad WxH]
+//   bare_d3d8_loop SECONDS PRESENTS_PER_SECOND [--quad WxH] [--report INTERVAL]
 // d3d8.dll is loaded by name, so a frame probe put beside the program sees
 // every present. Prints the presents made, the time taken and the process's
-// private commit at the end (process_counters.h).
+// private commit at the end (process_counters.h). With --report it also
+// prints the private commit and the handles held at the start, every
+// INTERVAL seconds and at the end, so that growth shows during the run.
 #include <windows.h>
 
 #include <d3d8.h>
@@ -68,22 +70,44 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
 }
 
+// One sample of the run, flushed so that a redirected run can be read as it goes.
+void printCounters(double elapsed, unsigned long presents)
+{
+    // Counted first: the handle table's buffer is part of the commit from the first sample on.
+    const long handles = process_counters::handleCount();
+    std::printf("at %.1f s: presents %lu, private commit %.1f MB, handles %ld\n", elapsed, presents,
+                process_counters::privateCommit() / 1048576.0, handles);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bare_d3d8_loop SECONDS PRESENTS_PER_SECOND [--quad WxH]\n");
+        std::fprintf(stderr,
+                     "usage: bare_d3d8_loop SECONDS PRESENTS_PER_SECOND [--quad WxH] [--report INTERVAL]\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
     const double rate = std::atof(argv[2]);
     unsigned quadWidth = 0;
     unsigned quadHeight = 0;
-    if (argc > 4 && std::strcmp(argv[3], "--quad") == 0 &&
-        std::sscanf(argv[4], "%ux%u", &quadWidth, &quadHeight) != 2) {
-        std::fprintf(stderr, "--quad takes WxH\n");
-        return 2;
+    double reportSeconds = 0; // 0: no samples during the run
+    for (int i = 3; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--quad") == 0 &&
+            std::sscanf(argv[i + 1], "%ux%u", &quadWidth, &quadHeight) != 2) {
+            std::fprintf(stderr, "--quad takes WxH\n");
+            return 2;
+        }
+        if (std::strcmp(argv[i], "--report") == 0) {
+            reportSeconds = std::atof(hasValue ? argv[i + 1] : "");
+            if (reportSeconds <= 0) {
+                std::fprintf(stderr, "--report takes an interval in seconds above 0\n");
+                return 2;
+            }
+        }
     }
     if (seconds <= 0 || rate <= 0) {
         std::fprintf(stderr, "SECONDS and PRESENTS_PER_SECOND must be above 0\n");
@@ -141,10 +165,16 @@
     const DWORD start = timeGetTime();
     const double period = 1000.0 / rate;
     unsigned long presents = 0;
+    unsigned long reports = 0;
     while (timeGetTime() - start < seconds * 1000.0) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
+        const double now = (timeGetTime() - start) / 1000.0;
+        if (reportSeconds > 0 && now >= reports * reportSeconds) {
+            printCounters(now, presents);
+            ++reports;
+        }
         if (timeGetTime() - start < presents * period) {
             Sleep(1);
             continue;
@@ -158,6 +188,8 @@
         ++presents;
     }
     const double elapsed = (timeGetTime() - start) / 1000.0;
+    if (reportSeconds > 0)
+        printCounters(elapsed, presents);
     std::printf("presents %lu in %.1f s (%.1f a second), private commit %.1f MB at the end\n", presents, elapsed,
                 presents / elapsed, process_counters::privateCommit() / 1048576.0);
     KillTimer(window, 1);
